The string tests for project audio data use only ASCII names, so they cannot tell the ANSI code page from UTF-8 or from dropped high bytes. Cover a name with non-ASCII characters cut at the length limit, for both string forms, so that such names stay readable in saved projects.

Name builds its test texts from u'a' with a capital letter at each thousandth position, so the texts hold nothing but ASCII. ASCII characters have the same single byte in Windows-1252, in Latin-1 and in UTF-8. Name(2) is "Aa", which is stored as 0x41 0x61 before the zero under any of these encodings. A writer that used the wrong one would therefore go unnoticed with these texts, although the form is defined as ANSI text behind a byte count.

I want a filler character that separates the encodings, and the euro sign does this best. It is U+20AC, and Windows-1252 stores it as the single byte 0x80. UTF-8 needs three bytes for it, and a plain cast to a byte would give 0xAC. An accented Latin letter such as U+00E9 would catch UTF-8, but it would pass under a plain cast because its code equals its byte. Name can take the filler as a second argument that defaults to u'a', so calls with only a length keep building the same text.

The length matters as well. The limit counts characters, and the count in the stream is in bytes including the zero, so the two agree only while each character takes one byte. I use one character more than kAudStringMaxChars, that is 32768 characters, of which 32767 should be kept. The stored count should then be 32768 and the whole stream 32772 bytes long. The marker at position 0 is still u'A', so the first euro sign lands at byte 5, behind the four count bytes and that marker.

Each form should write this text, show 0x80 at byte 5 and read the cut text back unchanged. The read also catches a reader that mishandles bytes above 0x7F. The expected byte rests on both writers using the platform's Windows-1252 conversion. This is probably so, since the platform layer takes "ANSI" to mean that code page and CString treats narrow text the same way.

@@ -45,9 +45,9 @@
     {"event-record form", &WriteRecord, &ReadRecord, STG_E_READFAULT},
 };
 
-// A text of `n` characters that shows where it was cut.
-std::u16string Name(std::size_t n) {
-    std::u16string t(n, u'a');
+// A text of `n` characters, mostly `fill`, that shows where it was cut.
+std::u16string Name(std::size_t n, char16_t fill = u'a') {
+    std::u16string t(n, fill);
     for (std::size_t i = 0; i < n; i += 1000) {
         t[i] = static_cast<char16_t>(u'A' + (i / 1000) % 26);
     }
@@ -84,6 +84,26 @@
                 EXPECT_EQ(persist_test::Position(back.Get()), bytes.size()) << reader.name;
             }
         }
+    }
+}
+
+// The euro sign is one byte in the ANSI code page (0x80), three in UTF-8, and
+// not the low byte of its UTF-16 code.
+TEST(AudStreamStringTest, NamesBeyondAsciiTakeOneByteACharacter) {
+    const std::u16string text = Name(kAudStringMaxChars + 1, u'\u20AC');
+    const std::u16string kept = text.substr(0, kAudStringMaxChars);
+    for (const StringForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto stream = persist_test::MemoryStream();
+        ASSERT_EQ(form.write(stream.Get(), text), S_OK);
+        const Image bytes = persist_test::StreamBytes(stream.Get());
+        ASSERT_EQ(bytes.size(), 4 + kept.size() + 1);
+        EXPECT_EQ(StoredCount(bytes), kept.size() + 1);
+        EXPECT_EQ(bytes[5], 0x80);  // behind the count and the first mark
+        auto back = persist_test::MemoryStream(bytes);
+        std::u16string got;
+        ASSERT_EQ(form.read(back.Get(), &got), S_OK);
+        EXPECT_EQ(got, kept);
     }
 }
 
